The tests for the character-set library's reports leave gaps in what a report says and where it goes. Only messages 53 and 0 have their listed text checked, the report for message number -1 is merely counted, and a warning dropped in quiet mode could still land on stderr unnoticed.

Please extend them to cover the text of every listed message, typical argument kinds, reports that fit the size bound, flags on warnings, and stderr staying silent under a hook or in quiet mode. Cover the first unused message number and a restarted abort count too.

A report has two properties that matter to whoever reads it: its wording and its destination. The present checks cover parts of both, but several of them would still pass if the report were wrong. I want to close those gaps without touching the library, so every expectation has to follow from the comments and message list in charsets/tss.h or from what the tests already establish.

The clearest gap is the test for unknown message numbers. It raises 999 and -1, asserts that two reports arrived, and then looks only for "IMPLEMENTATION ERROR (tss_error[999])". For -1 the count is the whole check, so any text at all would do. The header says that an unknown number is reported as message 52, whose format is "IMPLEMENTATION ERROR (%s[%d])\n". With -1 the report must therefore contain "tss_error[-1]", and I can assert that directly.

The same test misses the most interesting number, which is the first one past the end of the list. TSS_MSG_COUNT is 56 and the last real message is 55, so a range check that uses the wrong comparison would fail at exactly 56, while 999 and -1 would still be handled correctly. I add that number as a third report, raise the expected count from 2 to 3, and build the expected text from TSS_MSG_COUNT, so the check still targets the first unused number when the list grows.

The message texts themselves are checked for two numbers, 53 and 0. The header keeps names and texts together in TSS_MESSAGES, so a test can expand that list into pairs of number and text and compare each text with what tss_message_text returns. I prefer this to copying fifty-six strings into the test, because a copy would have to be maintained by hand. The limit of this approach is that it does not catch a typing error in the header itself. It does catch a lookup that is shifted by one or that stops short of the last message.

A correct format string is not enough, because the arguments still have to pass through the variadic tss_error call. I therefore want a small set of complete reports with literal expectations: no argument, a negative number, a hexadecimal value, two numbers, a number followed by a string, two strings, and a number followed by two strings. TSS_E_TARGET with 8 and 11 must give "Target string (8) not big enough (source 11)\n" after the prefix. If the two numbers were swapped, the result would still look plausible, so only a comparison of the whole text is useful.

The hexadecimal case uses 0x9B010203, which is the wide form of a four-byte character as the header defines it. Its top bit is set, so it is a good value for the %x conversion, and the expected report says "0x9b010203" in lower case. I pass it as an unsigned literal, because %x takes an unsigned argument. The negative switch value -4 does the corresponding job for %d.

Each of these cases needs the same steps: install the capture hook, raise one warning with no function name, and read the text back. I put them into a small template in the fixture, hook_text, which forwards its arguments to tss_error. It returns everything that was captured, not just the first entry, so a report delivered twice makes the comparison fail. The tss_capture object clears the earlier reports when it is constructed and removes the hook when it is destroyed, so consecutive calls do not affect each other.

The expected texts start with "(Unknown locale) ", because the fixture clears the context and resets the library before each test. I considered searching only for the message part, as cap.has does, but then the prefix and anything after the message would go unchecked. Exact equality costs little here.

The size bound needs its opposite case as well. The header says that reports longer than TSS_REPORT_SIZE, which is 528, are cut. A report that fits should therefore arrive whole. I use an argument of 200 characters, which together with the prefix and the message stays well below the bound. I deliberately stay away from the exact limit, because the header does not say how the terminator and the cut interact there, and a guess could pin down something that nobody promises.

For the destination, the header says that a report goes to the hook, or to stderr when no hook is installed. The prefix test shows that the hook receives reports, but the lines around its end do not check that stderr stays quiet meanwhile. I add a test that captures stderr while a warning and a fatal report go to the hook, and expects two captured reports and an empty stderr. The prefix test also checks the flag word of its fatal report alone, so I add the same check for its two warnings, which must carry TSS_WARN.

Quiet mode has a similar blind spot. The test raises a warning called "dropped", switches quiet mode off, and checks that the capture hook received nothing. While quiet mode is on, however, TSSquiet_handler is the installed handler, so the capture hook would receive nothing even if that handler printed the warning. Capturing stderr around that one call separates a dropped warning from a redirected one. After quiet mode is switched off, I raise a second warning, "kept", and expect it to reach the hook. This shows that reporting really resumes, beyond the handler pointer being equal again.

The abort test covers values that switch counting off, but the loop that does so does not show that tss_error_reset_abort restarts a count that is already running. The header says that the reset forgets the count read from TSSABORT. With TSSABORT set to 3, I raise two reports, reset, raise two more and reset again. Four reports must arrive, since no run between resets reaches three. If the reset did not restart the count, the third report overall would end the test process, which is a loud but unambiguous failure. I keep this inside the existing abort test, so that the test which leaves TSSABORT set remains the only one of its kind.

Beyond this, only the comment at the top of the file has to follow, since it lists the subjects of the tests and should now mention message texts and arguments. No new include is needed: std::string and std::to_string come from the string header, and the stderr capture functions come from the test library, which the file already uses. No existing check is dropped; the only changed expectation is the count of unknown-number reports, which rises because there is one more of them.

@@ -1,5 +1,6 @@
-// Reports of the character-set library: prefixes, the hook, the saved hook,
-// quiet mode, the abort counter and the bound on the report text.
+// Reports of the character-set library: message texts and their arguments,
+// prefixes, the hook, the saved hook, quiet mode, the abort counter and the
+// bound on the report text.
 #include "charsets/tss.h"
 #include "charsets/tss_locale.h"
 #include "charsets/tests/tss_capture.h"
@@ -26,6 +27,14 @@
     tss_error_reset_abort();
   }
   void TearDown() override { tss_library_reset(); }
+
+  // Raises one warning that names no function and returns all that the hook got for it.
+  template <typename... Args>
+  static std::string hook_text(int msgno, Args... args) {
+    tss_capture cap;
+    tss_error(nullptr, TSS_WARN, msgno, args...);
+    return cap.all();
+  }
 };
 
 TEST_F(TssError, HookTextCarriesLocaleOrContextPrefix) {
@@ -43,6 +52,47 @@
   EXPECT_EQ(tss_reports()[2].text, "(ISO-8859-1) Can't set NLS locale 'zz'\n");
   // The hook decides about fatal reports: we are still running.
   EXPECT_EQ(tss_reports()[2].flags, TSS_FATAL);
+  EXPECT_EQ(tss_reports()[0].flags, TSS_WARN);
+  EXPECT_EQ(tss_reports()[1].flags, TSS_WARN);
+}
+
+TEST_F(TssError, HookTakesReportsInsteadOfStderr) {
+  tss_capture cap;
+  testing::internal::CaptureStderr();
+  tss_error("h", TSS_WARN, TSS_E_OPEN, "w");
+  tss_error("h", TSS_FATAL, TSS_E_OPEN, "v");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(cap.count(), 2u);
+}
+
+TEST_F(TssError, EveryNumberHasItsListedText) {
+  struct entry {
+    int msgno;
+    const char* text;
+  };
+#define TSS_TEST_ENTRY(name, text) {TSS_E_##name, text},
+  const entry entries[] = {TSS_MESSAGES(TSS_TEST_ENTRY)};
+#undef TSS_TEST_ENTRY
+  for (const entry& e : entries) EXPECT_STREQ(tss_message_text(e.msgno), e.text) << "message " << e.msgno;
+}
+
+TEST_F(TssError, ArgumentsFillTheMessageInOrder) {
+  const std::string prefix = "(Unknown locale) ";
+  EXPECT_EQ(hook_text(TSS_E_PARTIAL), prefix + "Partial multibyte character at end of string\n");
+  EXPECT_EQ(hook_text(TSS_E_SWITCH, -4), prefix + "Illegal switch value: -4\n");
+  // A wide four-byte character has its top bit set.
+  EXPECT_EQ(hook_text(TSS_E_TSS_CHAR, 0x9B010203u), prefix + "Can't convert TSS character 0x9b010203\n");
+  EXPECT_EQ(hook_text(TSS_E_TARGET, 8, 11), prefix + "Target string (8) not big enough (source 11)\n");
+  EXPECT_EQ(hook_text(TSS_E_FONT_LINE, 12, "fonts"), prefix + "Error at line 12 of fonts\n");
+  EXPECT_EQ(hook_text(TSS_E_NO_SET, "big5", "zh_TW"),
+            prefix + "Can't find TSS characterset 'big5' for locale 'zh_TW'\n");
+  EXPECT_EQ(hook_text(TSS_E_FONT_NUM, 7, "a", "b"), prefix + "Set number 7 referenced in a not available in b\n");
+}
+
+TEST_F(TssError, ReportsWithinTheBoundStayWhole) {
+  // Prefix, message and argument together stay well below TSS_REPORT_SIZE.
+  const std::string name(200, 'n');
+  EXPECT_EQ(hook_text(TSS_E_OPEN, name.c_str()), "(Unknown locale) Can't open " + name + "\n");
 }
 
 TEST_F(TssError, WithoutHookWarningsGoToStderrAndReturn) {
@@ -76,6 +126,17 @@
     for (int k = 0; k < 5; ++k) tss_error("a", TSS_WARN, TSS_E_OPEN, "x");
     EXPECT_EQ(cap.count(), 5u) << value;
   }
+  // A reset starts the count afresh: four reports pass under a limit of three, since only two of
+  // them come between one reset and the next.
+  setenv("TSSABORT", "3", 1);
+  tss_error_reset_abort();
+  tss_capture cap;
+  for (int round = 0; round < 2; ++round) {
+    tss_error("a", TSS_WARN, TSS_E_OPEN, "1");
+    tss_error("a", TSS_WARN, TSS_E_OPEN, "2");
+    tss_error_reset_abort();
+  }
+  EXPECT_EQ(cap.count(), 4u);
 }
 
 TEST_F(TssError, SavedHookAndQuietMode) {
@@ -88,10 +149,17 @@
   tss_capture cap;
   TSSquiet_errors(1);
   EXPECT_EQ(TSSget_error_handler(), TSSquiet_handler);
+  testing::internal::CaptureStderr();
   tss_error("q", TSS_WARN, TSS_E_OPEN, "dropped");
+  // The warning is gone altogether; it does not turn up on stderr instead.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   TSSquiet_errors(0);
   EXPECT_EQ(TSSget_error_handler(), tss_capture_hook);
   EXPECT_EQ(cap.count(), 0u);
+  // Warnings reach the hook again once quiet mode is off.
+  tss_error("q", TSS_WARN, TSS_E_OPEN, "kept");
+  EXPECT_EQ(cap.count(), 1u);
+  EXPECT_TRUE(cap.has("Can't open kept\n"));
   // Quiet mode drops warnings only; a fatal report still prints and exits.
   EXPECT_EXIT(
       {
@@ -129,8 +197,12 @@
   tss_capture cap;
   tss_error("x", TSS_WARN, 999);
   tss_error("x", TSS_WARN, -1);
-  ASSERT_EQ(cap.count(), 2u);
+  // The first number past the end of the list.
+  tss_error("x", TSS_WARN, TSS_MSG_COUNT);
+  ASSERT_EQ(cap.count(), 3u);
   EXPECT_TRUE(cap.has("IMPLEMENTATION ERROR (tss_error[999])"));
+  EXPECT_TRUE(cap.has("IMPLEMENTATION ERROR (tss_error[-1])"));
+  EXPECT_TRUE(cap.has("IMPLEMENTATION ERROR (tss_error[" + std::to_string(TSS_MSG_COUNT) + "])"));
   // The text comes back unformatted, with its %d still in place.
   EXPECT_EQ(std::string(tss_message_text(53)), "Database error %d while opening ttaad110 in company 000\n");
   EXPECT_EQ(std::string(tss_message_text(0)), "Error 0");
